Analog values too large for a 32-bit count are read as unrelated numbers, and a present value of -2147483648 is read as missing. Reading counts should saturate at the nearest representable count instead, so that an oversized value keeps its sign and stays distinguishable from a missing one.

AnalogCounts reads 16-bit counts straight from the rows and takes any other value through Analog as a double, which it rounds with std::lround and casts to int32_t. The cast is where large values go wrong. Where long has 64 bits, 3e9 rounds to 3000000000 and the cast wraps it to -1294967296, so a large positive value turns negative. A present -2147483648.0 becomes INT32_MIN, which is the value of kMissingCount, so the caller takes it for a gap. A value beyond the range of long has no specified std::lround result at all.

I want to limit the double before it is rounded. The upper end is INT32_MAX and the lower end is kMissingCount + 1, because kMissingCount itself has to stay reserved for missing values. With those ends, 3e9 gives 2147483647, and both -3e9 and -2147483648.0 give -2147483647. Limiting the result of std::lround instead would come too late for something like 1e30, and it would depend on the width of long. Reporting oversized values as kMissingCount is the other obvious choice, but it would hide a value that the record really has, whereas a saturated count still shows its sign and that it is extreme.

Both ends are whole numbers that a double holds exactly, so a limited value still rounds to a count within the range. Values inside the range keep their rounding: 12.5 still gives 13 and -12.5 still gives -13. An infinity that arrives as present also ends up at one of the two ends. A missing value never reaches the limiting, because the gone flag is tested first. The comment above the function promises plain rounding for these values, so it has to state the limits too.

A test should append 3e9, -3e9, -2147483648.0 and a NaN and expect 2147483647, -2147483647, -2147483647 and kMissingCount. It should also keep 12.5 and -12.5 as checks of ordinary rounding. The header describes AnalogCounts mainly for data where Counts16 holds, and 16-bit counts lie far inside the limits, so callers that keep to that case get the same counts as today.

@@ -259,7 +259,9 @@
 }
 
 // Missing values give kMissingCount. Otherwise 16-bit counts are read straight from the rows, and
-// any other value is rounded with std::lround, so 12.5 gives 13 and -12.5 gives -13.
+// any other value is rounded with std::lround, so 12.5 gives 13 and -12.5 gives -13. A value past
+// what a count can hold gives the nearest count that is not kMissingCount: for example, 3e9 gives
+// 2147483647 and -3e9 gives -2147483647.
 void Data::AnalogCounts(int k, int64_t first, int64_t count, int32_t* out) const {
     // Rows of 16-bit counts (a BINARY file's, or appended counts) are read straight.
     size_t stride = 0;
@@ -273,11 +275,19 @@
         }
         return;
     }
+    // The lowest count is one above kMissingCount, so that a present value never reads as missing.
+    // Both ends are exact as doubles, and limiting before rounding keeps std::lround in range.
+    constexpr double kLowest = kMissingCount + 1.0;
+    constexpr double kHighest = INT32_MAX;
     for (int64_t i = 0; i < count; ++i) {
         double v;
         uint8_t gone;
         Analog(k, first + i, 1, &v, &gone);
-        out[i] = gone ? kMissingCount : static_cast<int32_t>(std::lround(v));
+        if (gone) {
+            out[i] = kMissingCount;
+            continue;
+        }
+        out[i] = static_cast<int32_t>(std::lround(std::clamp(v, kLowest, kHighest)));
     }
 }
 
